The reply assembly test looks at the assembled reply once, after all of a case's lines have been taken, and it compares the number of reply bytes but not the bytes themselves. A reply whose contents are wrong, or one reported as finished too early or too late, can pass. The summary builder may close a poll between any two lines, so intermediate results matter. Please have the cases check the collected count, the bytes and the rest after each line. Also cover lines that arrive once a reply is complete, and reply lines that are refused.

The test builds a `ReplyAssembly`, feeds it the lines of a case and calls `assembly.Result()` once the loop has finished. Inside the loop it counts refused reply lines and asserts that any other line is a read. Nothing in the loop looks at the result, so each row describes a final state and says nothing about how the assembly gets there.

The second weakness is the check on the bytes. `EXPECT_EQ(result.bytes.size(), c.collected.value_or(0))` compares a length. `AssembledReply::bytes` is documented as the bytes of quorl's reply line, as far as the report checks them. If listening bytes were copied over part of them, the length could stay 23 and the row would still pass. The assembly keeps pieces and following reads in buffers of their own, so such a mix-up is a plausible mistake for a later change to make.

The intermediate state matters because of how the class is used. The summary builder holds a poll under way and closes it at the next tick, when its window has passed, or at the end of the log. The header also describes `Result()` as the reply as far as the lines taken show it. A result that is right only after the last line of a case would therefore not be good enough.

`LateReplyCountsOnceThoughReadTwice` shows the gap well. Its two lines are the same 23-byte read at 10:00:01, and it expects `ReplyRest::kLate`. Under the present lines, an assembly that recognised the late reply only at the second read would pass exactly like one that recognised it at the first. With a check after each line, the row can say that `kLate` holds after line 1 and still holds after line 2.

To say this, a row needs one more value: the number of lines after which `rest` shows. I add it as an optional `restAfter` at the end of `AssemblyCase`, so the positional rows keep their meaning. When it is absent, the expected turning point is the last line. That suits a reply whose final piece completes it, and it makes no difference where `rest` is `kNone`, because the value expected before and after the turning point is then the same. The late reply read twice does need the field, since the default would expect `kNone` after its first read.

I considered listing an expected result for each line in every row. That would be the most explicit form, but it would repeat the same count and bytes many times and make the table hard to read. The count and the bytes can come from the input instead: when `TakeReply` accepts a line, the test remembers `line.count` and `line.hex`, and every later result must still show those two values. Before any reply line is accepted, the expected count is `std::nullopt` and the expected hex is empty. The expectation comes from the parsed line, so the test does not repeat the assembly's own logic.

For the comparison I turn the span into lower-case hex with a small `HexOf` helper built on `fmt::format`, which the shared test header already uses. A failure then prints two hex strings that can be compared with the log line directly. The helper relies on the rows writing their reply bytes in lower case. The span points into the assembly, so I use it before the next line is taken. The checks after the loop stay as they are, which also keeps a case without any lines covered.

Two new rows cover reads that come after a reply is complete. In the first, a short reply of 2 bytes is followed by a read of the other 21 and then by a stray `0102` at 10:00:01. The expected `rest` is `kNone`, then `kPieces`, then `kPieces` again, and the count stays 2 throughout. In the second, a whole reply is followed by a read of the same 23 bytes. The count stays 23, the bytes stay those of the reply line, and `rest` stays `kNone`, because the reply came in time.

Two more rows cover refusals. A reply line of `0240` followed by the poll's own line must give one refusal, with no bytes after the first line and the 23 bytes of `kFull1` after the second. A short reply followed by a second reply line holding the whole reply must also give one refusal, and it must still show 2 bytes and `kNone`. Both follow from the contract of `TakeReply`, which returns false for another command's line and for a second one.

One trap is an assembly that wrongly accepts a second reply line, because the remembered count and hex would then follow it. The refusal count still catches that, since `refused` is compared with `refusedReplies` at the end. I also stream the line's text into each new check, so that a failure in a case with several lines names the line it happened at.

@@ -1,10 +1,12 @@
 // The reply to one poll put together, as a table of what a device may do
 // after it.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,18 @@
   std::vector<const char*> closedAt = {};
   // A bad reply: where the polled address and function code begin again.
   std::optional<std::size_t> shiftedBy = std::nullopt;
+  // After how many of the lines `rest` shows, kNone before that; not given:
+  // after the last.
+  std::optional<std::size_t> restAfter = std::nullopt;
 };
+
+// Bytes as the log writes them.
+std::string HexOf(std::span<const std::uint8_t> bytes) {
+  std::string hex;
+  for (const std::uint8_t b : bytes)
+    hex += fmt::format("{:02x}", b);
+  return hex;
+}
 
 class ReplyAssemblyTest : public testing::TestWithParam<AssemblyCase> {};
 
@@ -40,16 +53,32 @@
   const AssemblyCase& c = GetParam();
   ReplyAssembly assembly(PollRecord{0x01, 0x40, 23, At("10:00:00")});
   int refused = 0;
+  // What the poll's own reply line holds: no line after it may change that.
+  std::optional<std::uint32_t> repliedCount;
+  std::string repliedHex;
+  const std::size_t restAfter = c.restAfter.value_or(c.lines.size());
+  std::size_t taken = 0;
   for (const std::string& text : c.lines) {
     const std::string stamped = "2026/12/15 " + text;
     const LogLine line = ParseLogLine(stamped);  // its views point into `stamped`
     if (line.kind == LineKind::kReply) {
-      refused += assembly.TakeReply(line) ? 0 : 1;
+      if (assembly.TakeReply(line)) {
+        repliedCount = line.count;
+        repliedHex = std::string(line.hex);
+      } else {
+        ++refused;
+      }
     } else {
       ASSERT_EQ(line.kind, LineKind::kRead) << text;
       assembly.TakeRead(line,
                         line.count >= 2 && QuorlCommands().IsCommand(line.address, line.function));
     }
+    ++taken;
+    // The poll may be closed after any line: the result holds at each.
+    const AssembledReply soFar = assembly.Result();
+    EXPECT_EQ(soFar.collected, repliedCount) << text;
+    EXPECT_EQ(HexOf(soFar.bytes), repliedHex) << text;
+    EXPECT_EQ(soFar.rest, taken < restAfter ? ReplyRest::kNone : c.rest) << text;
   }
   const AssembledReply result = assembly.Result();
   EXPECT_EQ(result.collected, c.collected);
@@ -182,6 +211,17 @@
      {"10:00:00 Rc:O:0140=" + kFull1.substr(0, 4), "10:00:00 Rf:W:23<" + kFull1.substr(4) + "0102"},
      2,
      ReplyRest::kPieces},
+    {"ShortReplyRestStaysThoughMoreIsRead",
+     {"10:00:00 Rc:O:0140=" + kFull1.substr(0, 4), "10:00:00 Rf:W:21<" + kFull1.substr(4),
+      "10:00:01 Rf:W:2<0102"},
+     2,
+     ReplyRest::kPieces,
+     false,
+     0,
+     {},
+     {"10:00:01"},
+     std::nullopt,
+     2},
     {"ShortReplyStillCollecting",
      {"10:00:00 Rc:O:0140=" + kFull1.substr(0, 4), "10:00:01 Rf:W:6<" + kFull1.substr(4, 12)},
      2,
@@ -220,7 +260,13 @@
     {"LateReplyCountsOnceThoughReadTwice",
      {"10:00:01 Rf:W:23<" + kFull1, "10:00:01 Rf:W:23<" + kFull1},
      std::nullopt,
-     ReplyRest::kLate},
+     ReplyRest::kLate,
+     false,
+     0,
+     {},
+     {},
+     std::nullopt,
+     1},
     {"AnotherMastersCommandIsNoLateReply",
      {"10:00:00 Rf:W:6<01400000000c", "10:00:00 Rf:W:4<00000000", "10:00:00 Rf:W:23<" + kFull1},
      std::nullopt,
@@ -243,6 +289,21 @@
      ReplyRest::kNone,
      false,
      1},
+    {"AReplyLineOfAnotherCommandThenItsOwn",
+     {"10:00:00 Rc:O:0240=0240", "10:00:00 Rc:O:0140=" + kFull1},
+     23,
+     ReplyRest::kNone,
+     false,
+     1},
+    {"AReadAfterAWholeReplyChangesNothing",
+     {"10:00:00 Rc:O:0140=" + kFull1, "10:00:00 Rf:W:23<" + kFull1},
+     23},
+    {"ASecondReplyLineDoesNotFinishAShortOne",
+     {"10:00:00 Rc:O:0140=" + kFull1.substr(0, 4), "10:00:00 Rc:O:0140=" + kFull1},
+     2,
+     ReplyRest::kNone,
+     false,
+     1},
     {"ASecondReplyLineIsRefused",
      {"10:00:00 Rc:O:0140=" + kFull1, "10:00:00 Rc:O:0140=" + kFull1.substr(0, 4)},
      23,
